The text import fuzz target creates a new temporary folder in every process and leaves it behind, so repeated replays fill the temp directory. When someone replays an accepted input, the record file made from it is deleted before it can be inspected. A normal exit should clean up the folder, and setting FUZZ_KEEP_FILES to a non-empty value should keep folder and record file and print where they are.

WorkFolder() builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, and passes it to mkdtemp once per process. The result lives in a static QString, and destroying that string does nothing to the directory. Each process that reaches WorkFolder() therefore leaves one folder behind. The record file has the opposite problem: after the last checks, QFile::remove(made) deletes it unconditionally, so a replay of an accepted input leaves no record file to look at.

I tie the folder to a static object whose destructor removes it, because the static in WorkFolder() already has the right lifetime: created on first use and destroyed on normal exit. FUZZ_CHECK fails through abort(), which runs no static destructors, so a failed check still leaves its folder and files in place, which is when they are most useful. The destructor uses unlink and rmdir on a std::string instead of Qt calls, since Qt's own globals may already be gone that late in the exit. rmdir only succeeds on an empty directory, so an unexpected extra file makes the folder stay instead of being deleted unseen.

Keeping the files has to be opt-in, because a long fuzzing run should clean up after itself. An environment variable fits better than a command-line flag: the folder code already reads TMPDIR this way, and the fuzzing engine or replay program owns the command line. I treat an empty value as unset, the same rule the code applies to TMPDIR. The folder name ends in random characters, so with the variable set the path goes to stderr once, when the folder is created.

Take an accepted input replayed with TMPDIR unset. Today the record file is removed at the end of the call, and a folder under /tmp survives the process. With the new lines and no FUZZ_KEEP_FILES, the record file is removed as before, and the folder goes too at normal exit. With FUZZ_KEEP_FILES=1, the path is printed, the final removal is skipped, and the destructor returns early, so folder and record file both remain. With FUZZ_KEEP_FILES set to an empty text, the result is the same as without it.

The destructor spells out the names input.xls and input.xls.tmp.str, which must match the names the target function uses; I have to check that when making the change. When several inputs run in one process with the variable set, they share one folder, so I expect only the last input's files to be there, provided a stale record file is cleared before each import, which also needs checking. The import checks themselves do not depend on the variable. A test should pin down that a normal run leaves no folder in TMPDIR, and that a run with FUZZ_KEEP_FILES=1 on an accepted input leaves the record file in the printed folder.

@@ -21,16 +21,44 @@
 QString ImportTextFile(const QString& fileName);
 
 namespace {
+// Set the environment variable FUZZ_KEEP_FILES (to anything but an empty text) to look at the
+// files of the last input after a replay.
+bool KeepFiles()
+{
+    const char* keep = getenv("FUZZ_KEEP_FILES");
+    return keep && *keep;
+}
+
+// Makes the folder, and removes it when the process exits normally unless the files are kept.
+// A failed check aborts, so the files it failed on stay in any case.
+struct FolderOwner {
+    FolderOwner()
+    {
+        const char* tmp = getenv("TMPDIR");
+        native = std::string(tmp && *tmp ? tmp : "/tmp") + "/vostral-textimport-XXXXXX";
+        FUZZ_CHECK(mkdtemp(native.data()) != nullptr);
+        path = QString::fromStdString(native);
+        if (KeepFiles())
+            fprintf(stderr, "files are kept in %s\n", native.c_str());
+    }
+    ~FolderOwner()
+    {
+        if (KeepFiles())
+            return;
+        unlink((native + "/input.xls").c_str());
+        unlink((native + "/input.xls.tmp.str").c_str());
+        rmdir(native.c_str());
+    }
+
+    std::string native;
+    QString path;
+};
+
 // A folder of its own for the input and the record file the import writes beside it.
 const QString& WorkFolder()
 {
-    static const QString folder = [] {
-        const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vostral-textimport-XXXXXX";
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-        return QString::fromStdString(pattern);
-    }();
-    return folder;
+    static const FolderOwner folder;
+    return folder.path;
 }
 } // namespace
 
@@ -73,6 +101,7 @@
         FUZZ_CHECK(store.m_pRealData->m_DataCount == records);
         RealData_FitAll(store.m_pRealData);
     }
-    QFile::remove(made);
+    if (!KeepFiles())
+        QFile::remove(made);
     return 0;
 }
